The two interning tests each check in their own way that canonical instances have places of their own. The `Wide` test casts pointers and compares only instances interned one after the other, while the `Small` test compares every pair of addresses. The text a `Wide` holds is also spelled out twice. State each of these rules once. Both tests should check that every instance they made is aligned for its type and that no two share a byte, whichever order they were interned in. No existing check may become weaker.

Both tests make a run of canonical instances, keep their addresses and then ask whether those addresses are sound, but each has its own code for that question. The `Wide` test checks alignment inside its interning loop and ends with a third loop that casts `first[i - 1]` and `first[i]` to `const char*` and compares the ranges. The `Small` test has an inner loop over `j` that requires `made[i]` to differ from every earlier `made[j]`. These are versions of one rule: an element is aligned for its type, and its bytes belong to it alone.

The copies also differ in strength. The `Wide` loop compares 4999 pairs, each made of values interned consecutively, and its comment promises no more than that neighbours never share bytes. The set makes its elements in blocks of growing size, so a mistake at a block boundary could just as well put a new element over one made much earlier. The `Small` loop does cover all pairs, but comparing every pair of 5000 elements that way would mean about 12.5 million assertions.

I put the rule into one template, `expectSeparatePlaces`, which takes the recorded pointers. It checks each address against `alignof(T)`, then sorts the addresses and requires each to lie at least `sizeof(T)` above the one before it. In address order, adjacent gaps of at least `sizeof(T)` imply that any two elements are at least that far apart, so one linear pass after the sort covers every pair. I sort `uintptr_t` values rather than pointers, because the file already uses that type for the alignment check and the subtraction is then plain integer arithmetic.

Suppose `sizeof(Wide)` is 64, which is likely on a common 64-bit platform, and the values 0, 1 and 2 were placed at 1024, 1088 and 1024. The present loop compares 1024 with 1088 and then 1088 with 1024, and both comparisons pass. The later lookups would probably fail, but with a message about a different address rather than about shared storage. With the helper, the sorted addresses are 1024, 1024 and 1088, the first gap is 0, and `EXPECT_GE` reports that 0 is less than 64. For sound places such as 1024, 1088 and 1152, both gaps are 64 and the check passes.

For `Small` the outcome is the same as now. It holds a single `char`, so `sizeof(Small)` is 1, and a gap of at least 1 between sorted addresses means exactly that they differ. The 62 letters give 1891 pairs in the present inner loop, and 61 gaps say the same thing. The alignment check is new for this type, but it holds trivially because `alignof(Small)` is 1.

The other repetition is the expression `"value " + std::to_string(n)`, which stands in the `Wide` constructor and again in the assertion on `again.text`. A small `wideText` function supplies both. I considered replacing the number and text assertions with one comparison through `operator==`, but a failure would then no longer show which member was wrong, so both assertions stay. Sharing the function does not weaken them: what is under test is whether the stored copy survives, not how the text is composed.

I call the helper straight after the first interning loop in each test. The reverse pass in the `Wide` test uses `ASSERT_EQ`, which leaves the test on failure, so a placement check after it could be skipped just when its message would explain the fault. The alignment message still carries the index of the value. The spacing message carries a position in address order, and its text says so, since after sorting the index no longer identifies a value.

The helper uses only `EXPECT` macros, so calling it from a test body needs no extra handling of fatal failures. It sorts a separate vector, so `first` and `made` keep their order, which matters because the later loops match them by index against the numbers and letters. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // for its type, and equal values still come back as one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The text a Wide made from n holds.
+std::string wideText(int n) { return "value " + std::to_string(n); }
+
 // Larger than its alignment needs, with a member whose copy allocates.
 struct alignas(64) Wide {
-    explicit Wide(int n) : number(n), text("value " + std::to_string(n)) {}
+    explicit Wide(int n) : number(n), text(wideText(n)) {}
     int number;
     std::string text;
     bool operator==(const Wide& other) const { return number == other.number && text == other.text; }
@@ -31,28 +35,34 @@
 
 uint64_t hash_value(const Small& value) { return static_cast<uint64_t>(value.letter); }
 
+// Each element is aligned for its type, and no two share a byte. Once the
+// addresses are sorted, comparing adjacent ones covers every pair.
+template <class T>
+void expectSeparatePlaces(const std::vector<const T*>& elements) {
+    std::vector<uintptr_t> places;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        places.push_back(reinterpret_cast<uintptr_t>(elements[i]));
+        EXPECT_EQ(places[i] % alignof(T), 0u) << i;
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i] - places[i - 1], sizeof(T)) << "position " << i << " in address order";
+    }
+}
+
 }  // namespace
 
 TEST(InternBlocks, ElementsKeepValueAndPlaceAcrossBlocks) {
     QLInternSet<Wide>& set = QLInternSet<Wide>::instance();
     const int count = 5000;  // well past several blocks and table growths
     std::vector<const Wide*> first;
-    for (int i = 0; i < count; ++i) {
-        const Wide& canonical = set.intern(Wide(i));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&canonical) % alignof(Wide), 0u) << i;
-        first.push_back(&canonical);
-    }
+    for (int i = 0; i < count; ++i) first.push_back(&set.intern(Wide(i)));
+    expectSeparatePlaces(first);
     for (int i = count - 1; i >= 0; --i) {
         const Wide& again = set.intern(Wide(i));
         ASSERT_EQ(&again, first[i]) << i;
         ASSERT_EQ(again.number, i);
-        ASSERT_EQ(again.text, "value " + std::to_string(i));
-    }
-    // Neighbours never share bytes.
-    for (int i = 1; i < count; ++i) {
-        const char* a = reinterpret_cast<const char*>(first[i - 1]);
-        const char* b = reinterpret_cast<const char*>(first[i]);
-        EXPECT_TRUE(a + sizeof(Wide) <= b || b + sizeof(Wide) <= a) << i;
+        ASSERT_EQ(again.text, wideText(i));
     }
 }
 
@@ -61,9 +71,9 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::vector<const Small*> made;
     for (char c : letters) made.push_back(&set.intern(Small(c)));
+    expectSeparatePlaces(made);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         EXPECT_EQ(made[i]->letter, letters[i]);
         EXPECT_EQ(&set.intern(Small(letters[i])), made[i]);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]);
     }
 }
